The test pictures for the image frame tests, the red-window art and the half-black, half-white ink art, are each filled by a hand-written nested loop that pokes RGBA bytes through a pixel pointer. The loops repeat the same scaffolding and hide the colour rule that matters to the test. Each picture should read as a plain rule from position to colour, with identical pixels and unchanged checks.

Both places do the same job. `redWindowArt` and the ink test each create a blank `platform::Image`, walk every row and column, fetch a `std::uint8_t*` with `art.pixel(x, y)` and write four bytes. Only the size and the rule that picks the colour differ. That rule is spread over several byte assignments: in `redWindowArt`, red comes from one line, green and blue from a chained assignment and alpha from another, so a reader has to put the colour together before seeing that it is pure red or opaque black.

The test support header that already supplies `testpictures::write` also has `testpictures::make`, which takes a width, a height and a function from x and y to a colour. It starts from the same `Image::blank` and writes the four channels in the same order, and the `quadrants` picture in that header is built with it. So I use it in both places instead of adding a local fill helper to the fixture, which would only be a second copy of the same loop. I also leave `redWindowArt` as a function, because its size parameter lets one rule produce pictures of different sizes. The ink art stays inside its test, next to the comment that describes its two halves.

One detail needs care: the colour type. `testpictures::Rgba` holds `std::uint8_t` channels and is a different type from the global `Rgba` with `int` channels that the pixel checks use, so I qualify the name. Writing `window ? 255 : 0` inside its braces would be a narrowing conversion from a non-constant `int`, which is an error in list initialisation. Choosing between two complete colours made of constants avoids that, and it also names both outcomes outright. The lambda in `redWindowArt` captures `size`, while the ink one needs no capture and ignores y.

The pixels come out the same. For `redWindowArt(8)`, the pixel at (2, 2) passes all four comparisons, so the loop writes 255, 0, 0, 255, and the new rule returns that same colour. At (6, 2) the test `x < size * 3 / 4` compares 6 with 6 and fails, so both forms give 0, 0, 0, 255. In the ink picture, x = 15 gives opaque black and x = 16 gives opaque white, before and after. The window bounds and the seam keep their exact comparisons.

Nothing else has to change. `writePicture` takes its picture by const reference, so the ink art can become const now that nothing writes into it after construction. The comment about the window's pixel ranges still holds and stays beside the condition it explains. No new test is needed, since the existing drawing tests consume these pictures and their expectations remain as they are; a wrong colour or a shifted boundary in the art would most likely show up there.

@@ -213,18 +213,12 @@
     }
     // Black art with a pure red window in its middle.
     static platform::Image redWindowArt(int size) {
-        platform::Image art = platform::Image::blank(size, size);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                // The window is the middle half each way: pixels 8 to 23 of a 32-pixel picture and
-                // 2 to 5 of an 8-pixel one, so picture and thumbnail have the same layout.
-                const bool window = x >= size / 4 && x < size * 3 / 4 && y >= size / 4 && y < size * 3 / 4;
-                std::uint8_t* p = art.pixel(x, y);
-                p[0] = window ? 255 : 0;
-                p[1] = p[2] = 0;
-                p[3] = 255;
-            }
-        return art;
+        return testpictures::make(size, size, [size](int x, int y) {
+            // The window is the middle half each way: pixels 8 to 23 of a 32-pixel picture and
+            // 2 to 5 of an 8-pixel one, so picture and thumbnail have the same layout.
+            const bool window = x >= size / 4 && x < size * 3 / 4 && y >= size / 4 && y < size * 3 / 4;
+            return window ? testpictures::Rgba{255, 0, 0, 255} : testpictures::Rgba{0, 0, 0, 255};
+        });
     }
 
     TestEnvironmentScope environment;
@@ -273,13 +267,9 @@
 
 TEST_F(ImageFrameTest, DarkArtBecomesBlackInkOverThePicture) {
     // Left half black, right half white: black ink on the left, untouched on the right.
-    platform::Image art = platform::Image::blank(32, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            std::uint8_t* p = art.pixel(x, y);
-            p[0] = p[1] = p[2] = x < 16 ? 0 : 255;
-            p[3] = 255;
-        }
+    const platform::Image art = testpictures::make(32, 32, [](int x, int /*y*/) {
+        return x < 16 ? testpictures::Rgba{0, 0, 0, 255} : testpictures::Rgba{255, 255, 255, 255};
+    });
     writePicture("frame-ink.png", art);
     writePicture("frame-ink-thumb.jpg", art);
     RenderTarget target(32, 32);
